When rows are added from several lists that are each ranked already, DedupeSelection::order() takes only the first ranked stretch as it stands. It packs and sorts everything after that stretch, even when those rows are already in rank order and the limit is small. A merge of a few ranked lists is an ordinary use of this class, so that sorting is wasted. order() should take up to three consecutive ranked stretches as they come and sort only the rows after them. The positions returned, including the order of ties and the effect of the limit, must stay exactly as they are.

order() begins with a single std::is_sorted_until over the kept rows, which gives the length of the ranked start. If that start covers the whole list, the list is cut to the limit and returned. Otherwise every row from `ranked` onwards is packed into a 128-bit number, trimmed with std::nth_element when there are more of them than the limit, sorted, and merged with the start. The comment names two ranked runs as a usual arrival order, but the code never checks whether the second run is ranked. It sorts that run regardless.

That matters because of how the selection is used. The hybrid retrieval code calls cut() and later order() on a selection, and a cut list followed by further rows is a natural source of consecutive ranked runs. Rows from separate stores are probably ranked within each store too. For such input the order is already present in the list, and merging the runs needs no more than `total` steps.

Take six rows with distinct ids and scores 0.9, 0.5, 0.8, 0.4, 0.7, 0.3 and a limit of 3. At present `ranked` is 2, so four rows are packed, nth_element cuts them to three, those three are sorted, and the merge answers positions 0, 2, 4. With run detection the list is seen as places 0 to 2, 2 to 4 and 4 to 6, with each end exclusive. Nothing is left to sort, and three merge steps take 0.9, 0.8 and 0.7. The answer is again 0, 2, 4.

I therefore repeat the is_sorted_until scan from where the last run ended, and record each run as a pair of places. The scan stops after three runs, and whatever lies beyond them still goes through the present packing and sorting. That keeps one path for all inputs: the sorted remainder simply becomes one more run. A separate fast path for fully ranked input beside the old two-way merge would leave two merges that have to agree on ties.

The bound of three is deliberate. Each merge step compares the heads of the remaining runs, so an unbounded number of runs would make a scrambled list slow, because its ranked runs are very short. With the bound, a step looks at four heads at most. Scrambled input does pay slightly more per step than today's two-way comparison, but a run is dropped as soon as it is used up, so very short runs tend to leave early. I accept that cost for the sorting it saves on ranked lists.

Ties are what could go wrong unnoticed. Today the ranked start wins a tie against the rest, and within the rest the place in the low half of the packed number decides. The runs are recorded in place order, and std::min_element returns the first of equal elements, so the earliest run wins. Within a run, is_sorted_until accepts equal neighbours and leaves them in place order. The sorted remainder holds the latest places and is added last, so it loses ties to every earlier run, as it should.

A mixed example checks this: scores 0.5, 0.9, 0.5, 0.7, 0.2, 0.7 with distinct ids and no limit. The present lines keep place 0 as the start, sort the other five and answer 1, 3, 5, 0, 2, 4. The new lines find the runs {0}, {1, 2} and {3, 4}, and only place 5 remains to be sorted. The merge takes 1, then 3 ahead of 5 because its run is earlier, then 5, then 0 ahead of 2 for the same reason, and finally 2 and 4. The two answers are identical.

The sorted remainder needs somewhere to live as ordinary kept positions, so that a single merge can read all the runs alike. Writing it back over its own places would overwrite positions that are still to be read, so I append it to `kept` and let its run cover the appended part. The old unsorted places then belong to no run and are never visited. Because `kept` grows this way, `total` has to be computed at the top, before anything is appended. The key_of lambda loses its only use, since the merge compares through `_added`, and it goes.

The boundaries hold. An empty selection finds no run and returns an empty list through the early return, which also serves the fully ranked case. With a limit of 0, `total` is 0 and the merge loop never starts. The remainder is then trimmed to nothing, and the check on `rest.empty()` keeps an empty run out of the list. For any other limit the runs together hold at least `total` rows, so min_element always has a head to look at.

A test should compare order() with a plain stable sort for one, two, three, four and more ranked lists, with many equal scores and with limits below, at and above the row count. It should also include a repeated id whose later row scores higher. That row takes over the earlier place and can break a run in the middle, which must change only the amount of sorting and not the answer.

@@ -87,6 +87,17 @@
   return ~ascending;
 }
 
+// Rows ranked already, as places in the list of kept rows: `next` up to `end`.
+struct RankedRun {
+  std::size_t next;
+  std::size_t end;
+};
+
+// How many ranked runs are taken as they are; the rows after them are sorted into one more.
+// Each step of the merge looks at the head of every run, so a list in no order at all must
+// not be split into many.
+constexpr std::size_t RANKED_RUNS = 3;
+
 }  // namespace
 
 DedupeSelection::DedupeSelection(std::size_t expected_rows) : _slot_of_id(expected_rows) {
@@ -143,22 +154,28 @@
 
 std::vector<std::size_t> DedupeSelection::order(std::size_t limit) {
   std::vector<std::size_t> kept = std::move(_kept);
-  // Rows mostly arrive ranked already (a store's order, a listing without scores), or as two
-  // ranked runs (a ranked list merged with another): the ranked start is kept as it is, the
-  // rest sorted, then the two merged.
-  const auto ranked_end = std::is_sorted_until(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
-    return _added[a].sort_key < _added[b].sort_key;
-  });
-  const auto ranked = static_cast<std::size_t>(ranked_end - kept.begin());
-  if (ranked == kept.size()) {
-    kept.resize(std::min(kept.size(), limit));
+  const std::size_t total = std::min(kept.size(), limit);
+  // Rows mostly arrive ranked already (a store's order, a listing without scores), or as a few
+  // ranked runs (ranked lists added one after another): the first runs are kept as they are,
+  // the rest sorted into one more, then all of them merged.
+  const auto ranks_before = [&](std::size_t a, std::size_t b) { return _added[a].sort_key < _added[b].sort_key; };
+  std::vector<RankedRun> runs;
+  runs.reserve(RANKED_RUNS + 1);
+  std::size_t ranked = 0;  // how many places the runs cover
+  while (ranked < kept.size() && runs.size() < RANKED_RUNS) {
+    const auto start = kept.begin() + static_cast<std::ptrdiff_t>(ranked);
+    const auto length = static_cast<std::size_t>(std::is_sorted_until(start, kept.end(), ranks_before) - start);
+    runs.push_back({ranked, ranked + length});
+    ranked += length;
+  }
+  if (runs.size() <= 1) {
+    kept.resize(total);
     return kept;
   }
   // The rest by (rank, place) as one number, the place in the low half: the place breaks ties,
   // which keeps the order a stable sort gives, and one integer compares faster than a pair.
   // Only as many as the limit can take are put in order.
   using Ranked = unsigned __int128;
-  const auto key_of = [](Ranked ranked) { return static_cast<std::uint64_t>(ranked >> 64); };
   const auto place_of = [](Ranked ranked) { return static_cast<std::size_t>(static_cast<std::uint64_t>(ranked)); };
   std::vector<Ranked> rest;
   rest.reserve(kept.size() - ranked);
@@ -170,17 +187,22 @@
     rest.resize(wanted);
   }
   std::sort(rest.begin(), rest.end());
-  // The merge takes the ranked start's row on a tie: it came first.
-  const std::size_t total = std::min(kept.size(), limit);
+  if (!rest.empty()) {
+    // Appended, as their old places are still being read; those are in no run.
+    const std::size_t start = kept.size();
+    kept.reserve(start + rest.size());
+    for (const Ranked row : rest) kept.push_back(kept[place_of(row)]);
+    runs.push_back({start, kept.size()});
+  }
+  // The merge takes the earliest run's row on a tie: it came first.
   std::vector<std::size_t> merged;
   merged.reserve(total);
-  std::size_t from_ranked = 0;
-  std::size_t from_rest = 0;
   while (merged.size() < total) {
-    const bool take_rest = from_ranked == ranked ||
-                           (from_rest < rest.size() &&
-                            key_of(rest[from_rest]) < _added[kept[from_ranked]].sort_key);
-    merged.push_back(take_rest ? kept[place_of(rest[from_rest++])] : kept[from_ranked++]);
+    const auto best = std::min_element(runs.begin(), runs.end(), [&](const RankedRun& a, const RankedRun& b) {
+      return ranks_before(kept[a.next], kept[b.next]);
+    });
+    merged.push_back(kept[best->next++]);
+    if (best->next == best->end) runs.erase(best);
   }
   return merged;
 }
